The shadow fit tests leave two gaps. Nothing checks that a caster lands on the same spot of the shadow map as the point it shades, which is the property that makes the shadow appear at all. The whole-texel check compares the start of a small camera move only with its end, so crawling edges partway go unseen. Please cover caster and shaded point for several slanted sun directions, including that depth falls towards the sun, and check the camera move at intermediate positions too. The existing checks must remain as strict as they are.

A shadow map works because a caster and the point it shades fall on the same texel, and the caster has the smaller depth. The present test is named for casters landing in the map, and its depth comparison uses one pair of points, the origin and the origin minus `kSun`. A projection that looks slightly off the sun's direction could pass that depth comparison and still draw the shadow beside the place it belongs. The header describes the fit as an orthographic box along the light, so the alignment is part of what `FitShadow` promises and deserves a check of its own.

The stability test has a different weakness. It fits the map for `FieldCamera()`, fits it again after a move of (0.013, 0, 0.21), and expects the difference in texels to be close to whole numbers. One end position is one sample of the snapping. A camera that follows a piece passes through the positions in between, and those are the frames in which crawling edges would be seen.

Both checks need positions in texels. The stability test already converts with `* 0.5f + 0.5f` and a factor of 2048, written out twice, while 2048 also appears as the map size in the `FitShadow` calls. I want that conversion in a helper, `MapTexel`, and the size in a constant, `kMapSize`, so that the fit and the conversion cannot drift apart. The arithmetic stays the same: a point at 0 in clip space is at texel 1024, and points at -1 and 1 are at 0 and 2048.

For the alignment I take three sun directions: `kSun` and two others that slant towards different sides. For each I fit the map at distance 60, then walk from a shaded point against the sun's direction by 0.25, 0.5 and 1 unit. Every step must keep the shaded point's texel and have a smaller depth than the step before. Comparing with the previous step rather than only with the shaded point pins down the order among casters as well.

An example shows what this catches. With the direction (0.2, -1, -0.8) normalized, the shaded point (4, 0.5, 14) has its caster one unit up the ray at about (3.85, 1.27, 14.62), which is still inside `kField`. Under a correct fit both map to the same texel. If the map looked about 0.1 radians away from the sun, the two could be about 0.1 units apart across the map. The existing limit keeps a texel below 0.05 units for `kSun`, so at a similar scale that is around two texels, far outside the tolerance. The present depth comparison would most likely still pass in that case.

For the tolerance I reuse 0.02 texels, which the stability test already accepts between two separate fits. Comparing two points under a single matrix should involve no more rounding than that. I keep all the suns slanted: a sun that shines straight down raises the separate question of which way the map's up axis points, and it would mix that question into this check.

For the camera move I sample the same path at a quarter, a half, three quarters and its full length. At a half the camera is shifted by (0.0065, 0, 0.105), a position the present lines never fit. The full length gives exactly the present move, so the old case remains, with the same two world points and tolerances. I stay on this path instead of picking larger moves, because the test is about small ones and the texel size has to match before texel shifts can be compared.

The `ASSERT_FLOAT_EQ` on `texelWorldSize` therefore runs at every sample, and failure messages there should say how far along the path the camera is. The alignment messages should likewise give the distance up the ray. Only the tests are affected; `FitShadow` and its header stay as they are, and I expect the current fit to satisfy these checks because they follow from its documented contract.

@@ -18,15 +18,21 @@
 
 const glm::vec3 kSun = glm::normalize(glm::vec3(-0.45f, -1.0f, 0.6f));
 const Bounds kField = Bounds::FromMinMax({-7.5f, -0.5f, -8}, {7.5f, 1.5f, 24});
+constexpr int kMapSize = 2048;
 
 glm::vec3 MapPoint(const ShadowFit& fit, const glm::vec3& world) {
   const glm::vec4 clip = fit.viewProjection * glm::vec4(world, 1.0f);
   return glm::vec3(clip) / clip.w;
 }
 
+/// Where `world` falls in a map of kMapSize, in texels from the map's corner.
+glm::vec2 MapTexel(const ShadowFit& fit, const glm::vec3& world) {
+  return (glm::vec2(MapPoint(fit, world)) * 0.5f + 0.5f) * static_cast<float>(kMapSize);
+}
+
 TEST(ShadowFit, EveryCasterThatShadesAVisiblePointLandsInTheMap) {
   const CameraView camera = FieldCamera();
-  const ShadowFit fit = FitShadow(camera, kSun, kField, 60.0f, 2048);
+  const ShadowFit fit = FitShadow(camera, kSun, kField, 60.0f, kMapSize);
   int checked = 0;
   for (const glm::vec2 pixel : {glm::vec2(270, 480), glm::vec2(5, 5), glm::vec2(535, 5), glm::vec2(100, 700)}) {
     // The floor point seen at this pixel, and casters up the sun's ray from it, even out of view.
@@ -49,19 +55,39 @@
   EXPECT_LT(fit.texelWorldSize, 0.05f) << "fine enough for 0.1-unit tiles";
 }
 
+TEST(ShadowFit, ACasterLandsOnTheTexelOfThePointItShades) {
+  // The map looks along the sun's rays: going up a ray changes the depth and nothing else.
+  for (const glm::vec3 aim : {kSun, glm::vec3(0.7f, -1.0f, 0.3f), glm::vec3(0.2f, -1.0f, -0.8f)}) {
+    const glm::vec3 sun = glm::normalize(aim);
+    const ShadowFit fit = FitShadow(FieldCamera(), sun, kField, 60.0f, kMapSize);
+    for (const glm::vec3 shaded : {glm::vec3(0, -0.5f, 0), glm::vec3(-3, 0, 8), glm::vec3(4, 0.5f, 14)}) {
+      const glm::vec2 texel = MapTexel(fit, shaded);
+      float depthBelow = MapPoint(fit, shaded).z;
+      for (float up : {0.25f, 0.5f, 1.0f}) {
+        const glm::vec3 caster = shaded - sun * up;
+        const float depth = MapPoint(fit, caster).z;
+        EXPECT_NEAR(MapTexel(fit, caster).x, texel.x, 0.02f) << "up " << up;
+        EXPECT_NEAR(MapTexel(fit, caster).y, texel.y, 0.02f) << "up " << up;
+        EXPECT_LT(depth, depthBelow) << "up " << up;
+        depthBelow = depth;
+      }
+    }
+  }
+}
+
 TEST(ShadowFit, SmallCameraMovesShiftTheMapByWholeTexels) {
   // Shadow edges of still objects must not crawl while the camera follows the piece.
-  const ShadowFit a = FitShadow(FieldCamera(), kSun, kField, 30.0f, 2048);
-  CameraView moved = FieldCamera();
-  moved.position += glm::vec3(0.013f, 0, 0.21f);
-  const ShadowFit b = FitShadow(moved, kSun, kField, 30.0f, 2048);
-  ASSERT_FLOAT_EQ(a.texelWorldSize, b.texelWorldSize);
-  for (const glm::vec3 p : {glm::vec3(1, 0, 3), glm::vec3(-4, 0.5f, 12)}) {
-    const glm::vec2 ta = (glm::vec2(MapPoint(a, p)) * 0.5f + 0.5f) * 2048.0f;
-    const glm::vec2 tb = (glm::vec2(MapPoint(b, p)) * 0.5f + 0.5f) * 2048.0f;
-    const glm::vec2 shift = ta - tb;
-    EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f);
-    EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
+  const ShadowFit a = FitShadow(FieldCamera(), kSun, kField, 30.0f, kMapSize);
+  for (float along : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    CameraView moved = FieldCamera();
+    moved.position += glm::vec3(0.013f, 0, 0.21f) * along;
+    const ShadowFit b = FitShadow(moved, kSun, kField, 30.0f, kMapSize);
+    ASSERT_FLOAT_EQ(a.texelWorldSize, b.texelWorldSize) << "along " << along;
+    for (const glm::vec3 p : {glm::vec3(1, 0, 3), glm::vec3(-4, 0.5f, 12)}) {
+      const glm::vec2 shift = MapTexel(a, p) - MapTexel(b, p);
+      EXPECT_NEAR(shift.x, std::round(shift.x), 0.02f) << "along " << along;
+      EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f) << "along " << along;
+    }
   }
 }
 
